The redaction test says that the view shows a redacted region "as it will be written", yet it looks at one pixel in the middle of the blocks. That pixel also lies inside the region itself, so a view that greys too little or too much still passes. The test should confirm that the grey covers the regions' whole blocks and that the photo around them, within the saved frame, is unchanged. This should hold after each redaction, after Undo and Redo, and after Remove and its undo. Pixels that a frame's outline may cover can be left out.

The test makes a promise about the screen: the message on the first painted check is "shown as it will be written". What is written is whole blocks, as kFilled states, while what the user redacts is kRegions, which is smaller. The only way the test looks at the screen is paintedAt, which takes one pixel from the middle of a rectangle. So the question is whether that pixel can tell the two sets of rectangles apart.

It cannot. The first region is {32, 16, 20, 30}, so it covers columns 32 to 51 and rows 16 to 45. Its blocks are {32, 16, 32, 32}, and paintedAt reads their middle, which is pixel (48, 32). That pixel is inside the region as well. A view that greys only the region, and leaves columns 52 to 63 and rows 46 and 47 as photo, therefore satisfies the present check.

The second region has the same weakness. It is {128, 80, 30, 12}, its blocks are {128, 80, 32, 16}, and their middle is (144, 88), which again belongs to both. Moreover, this pixel is read only after Undo, where the test merely wants it not to be grey. No present check asks whether the second region is painted at all, and none asks whether Redo paints it again.

The opposite fault is just as invisible. If the view greyed the first region down to row 63 instead of row 47, pixel (48, 32) would still be grey and pixel (144, 88) would still follow Undo. For a redaction, both faults mislead the user: too little grey hides what the saved file will lose, and too much claims a loss that does not happen.

One repair would be to read the far corner of the blocks instead of the middle, for example (63, 47). That catches a view that paints the bare region, but it says nothing about the surroundings, and it leaves the choice of good pixels to whoever edits the constants next. The saved files are already judged by area, through sameOutside over the filled blocks, so I want the painted view judged in the same way.

For that I need a reference, and the test already has the right moment for one. It reads the colour called before just after plain.jpg is saved and before anything is redacted. I keep the whole painted viewport from that moment as photo, and greyOnlyOver then goes through every pixel of kFrame. Over the given blocks the pixel must be kGrey, and elsewhere it must equal the same pixel of photo.

The complication is the dotted outline of the frame, which the view paints over the picture. It lies along kFrame in the reference and along the region just redacted in the later pictures, so a plain comparison would trip over it. Each PaintedPhoto therefore carries the document's m_frame from the moment it is painted. underOutline then leaves out a band of kOutline, that is 2 pixels, on either side of the edges of both frames. I do not know the exact pen position, and 2 pixels is probably more than a dotted line needs.

The band must not swallow what the check is for, so I work it out for the tightest case. With the frame at {128, 80, 30, 12}, the grown rectangle ends before column 160 and before row 94. Rows 94 and 95 of the blocks stay in the comparison, and so do the pixels from column 160 on. With the frame at {32, 16, 20, 30} the grown rectangle ends before column 54, so columns 54 to 63 are compared.

Take a view that greys only the first region, right after the first Redact Frame. Today (48, 32) is grey and the check passes. With the area check, rows 16 and 17 fall under the outline of kFrame. On row 18 the pixels from column 54 on are expected grey but show the photo, so the result fails at 54,18, provided that the photo is not itself grey there. The message gives the position, the painted colour and the expected one.

Now take a view that greys down to row 63. The present lines accept it. The new comparison expects the photo from row 48 on, and the outline band around the region ends before that row, so pixel (32, 48) fails unless the photo happens to be grey there. A correct view passes both examples, because the rows and columns of kFilled are exactly what it should paint.

The present lines also hold two weaker facts that I must not lose. One is that the first blocks' middle is not grey before the redaction, and the other is that the second blocks' middle is not grey after Undo. I now ask the first of both blocks on photo. After Undo, (144, 88) must equal photo, because it lies well inside the outline band of the second frame, so it still cannot be grey.

The area check belongs at each step that changes the redactions. In the loop, shown grows with each region, so the first redaction is judged alone and then both together. After Undo only kFilled[0] may be grey, and after Redo both must be. The same pair follows the Redactions list: once the first row is removed only kFilled[1] stays grey, and undoing that brings both back. The last two probably run with the frame back at kFrame, which leaves every row of the second blocks open to the comparison.

The present helper assumes that an image pixel and a viewport pixel share their coordinates at actual size, unscrolled. An area check depends on that more heavily than a reading from the middle, where a shift of several pixels goes unnoticed. CDibView offers viewportRect to map an image rectangle into the viewport, so paintedPhoto asks it for the image's top-left corner and at adds that origin. The test calls zoomActual first, so one image pixel is still one painted pixel where the screen's pixel ratio is 1, as the present helper already requires.

What the test should pin down is therefore the extent of the grey and the photo around it, at every step where the list of redactions changes. It does not pin the rows under an outline, nor anything outside kFrame. The comment at the top of the test also needs to say that the blocks are painted and the photo around them stays, since that is now what is checked. The program itself needs no change for this, because its comments describe shownRedactions as lying on the grid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Redaction in the desktop program: Image > Redact Frame twice, the regions
-// painted flat grey where they will be written, Undo and Redo of them, the
+// Redaction in the desktop program: Image > Redact Frame twice, the regions'
+// whole blocks painted flat grey as they will be written and the photo around
+// them left as it was, the same through Undo and Redo of them and the
 // Redactions list's Remove (undone too), and Save Frame As and Save Project
 // writing them, judged by ffmpeg: mid grey over each region's blocks,
 // every other sample as the frame saved without them. And the Preferences
@@ -9,9 +10,12 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -40,6 +44,8 @@
 const std::vector<FrameRect> kRegions = {{32, 16, 20, 30},
                                          {128, 80, 30, 12}}; // what is redacted (frames start on the grid)
 const std::vector<FrameRect> kFilled = {{32, 16, 32, 32}, {128, 80, 32, 16}}; // their blocks
+const QColor kGrey(kMidLevel, kMidLevel, kMidLevel); // a redaction as the view paints it
+constexpr int kOutline = 2; // pixels to either side of a frame's edge that its dotted outline may cover
 
 QPushButton* button(QWidget* dialog, const QString& text) {
   for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -74,9 +80,54 @@
   EXPECT_TRUE(testsupport::sameOutside(out, plain, filledInFrame()));
 }
 
-// The colour the view paints at the middle of image rectangle `r` (at actual size, unscrolled).
-QColor paintedAt(CDibView* view, const FrameRect& r) {
-  return testsupport::paintedView(view).pixelColor(r.x + r.width / 2, r.y + r.height / 2);
+// Whether `r` holds the pixel.
+bool holdsPixel(const FrameRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// `r` with every edge moved outward by `by` pixels (inward when negative).
+FrameRect grownBy(const FrameRect& r, int by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Whether the dotted outline of `frame` may cover the pixel.
+bool underOutline(const FrameRect& frame, int x, int y) {
+  return holdsPixel(grownBy(frame, kOutline), x, y) && !holdsPixel(grownBy(frame, -kOutline), x, y);
+}
+
+// What a view at actual size painted, with the frame outlined on it.
+struct PaintedPhoto {
+  QImage image;    // the viewport
+  QPoint origin;   // where the photo's top-left pixel lies in it
+  FrameRect frame; // the frame at that time, image pixels
+
+  // The colour painted for a pixel of the photo.
+  QColor at(int x, int y) const { return image.pixelColor(origin + QPoint(x, y)); }
+};
+
+PaintedPhoto paintedPhoto(CDibView* view) {
+  const QRect whole(0, 0, view->imageWidth(), view->imageHeight());
+  return {testsupport::paintedView(view), view->viewportRect(whole).topLeft(), view->document()->m_frame};
+}
+
+// Whether `now` is flat grey over the whole of `filled` and as `photo`
+// (painted before any redaction) everywhere else in the frame saved. Pixels
+// that the outline of either one's frame may cover are left out.
+::testing::AssertionResult greyOnlyOver(const std::vector<FrameRect>& filled, const PaintedPhoto& now,
+                                        const PaintedPhoto& photo) {
+  for (int y = kFrame.y; y < kFrame.y + kFrame.height; ++y)
+    for (int x = kFrame.x; x < kFrame.x + kFrame.width; ++x) {
+      if (underOutline(now.frame, x, y) || underOutline(photo.frame, x, y)) continue;
+      const bool redacted =
+          std::any_of(filled.begin(), filled.end(), [&](const FrameRect& r) { return holdsPixel(r, x, y); });
+      const QColor expected = redacted ? kGrey : photo.at(x, y);
+      const QColor painted = now.at(x, y);
+      if (painted != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is painted "
+                                             << painted.name().toStdString() << ", not "
+                                             << expected.name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RedactionInTheProgram, TwoRegionsAreShownUndoneAndWrittenIntoTheFrameAndTheProject) {
@@ -86,15 +137,18 @@
   CDibView* view = h.activeView();
   view->zoomActual();
   saveFrame(h, kFrame, "plain.jpg");
-  const QColor before = paintedAt(view, kFilled[0]);
-
-  for (const FrameRect& region : kRegions) {
-    defineFrame(view, region);
+  const PaintedPhoto photo = paintedPhoto(view); // nothing redacted yet
+  for (const FrameRect& r : kFilled)
+    EXPECT_NE(photo.at(r.x + r.width / 2, r.y + r.height / 2), kGrey) << "the photo itself is grey in " << regionText(r);
+
+  std::vector<FrameRect> shown; // the blocks that are grey so far
+  for (size_t i = 0; i < kRegions.size(); ++i) {
+    defineFrame(view, kRegions[i]);
     h.frame().runCommand(ID_REDACT_FRAME);
+    shown.push_back(kFilled[i]);
+    EXPECT_TRUE(greyOnlyOver(shown, paintedPhoto(view), photo)) << "shown as it will be written";
   }
   EXPECT_EQ(doc->redactions(), kRegions);
-  EXPECT_EQ(paintedAt(view, kFilled[0]), QColor(kMidLevel, kMidLevel, kMidLevel)) << "shown as it will be written";
-  EXPECT_NE(before, QColor(kMidLevel, kMidLevel, kMidLevel));
   // Redacting the same frame again is refused with the reason.
   h.frame().runCommand(ID_REDACT_FRAME);
   ASSERT_EQ(h.messages.texts().size(), 1u);
@@ -106,9 +160,10 @@
   EXPECT_EQ(h.frame().action(ID_EDIT_UNDO)->text().toStdString(), "&Undo Redact Frame");
   h.frame().runCommand(ID_EDIT_UNDO);
   EXPECT_EQ(doc->redactions(), std::vector<FrameRect>{kRegions[0]});
-  EXPECT_NE(paintedAt(view, kFilled[1]), QColor(kMidLevel, kMidLevel, kMidLevel)) << "the photo again";
+  EXPECT_TRUE(greyOnlyOver({kFilled[0]}, paintedPhoto(view), photo)) << "the photo again in the second blocks";
   h.frame().runCommand(ID_EDIT_REDO);
   EXPECT_EQ(doc->redactions(), kRegions);
+  EXPECT_TRUE(greyOnlyOver(kFilled, paintedPhoto(view), photo)) << "both grey after Redo";
 
   saveFrame(h, kFrame, "redacted.jpg");
   const testsupport::ImagePlanes plain = testsupport::judgeWritten(h.path("plain.jpg"));
@@ -129,8 +184,10 @@
   });
   h.frame().runCommand(ID_REDACTIONS);
   EXPECT_EQ(doc->redactions(), std::vector<FrameRect>{kRegions[1]});
+  EXPECT_TRUE(greyOnlyOver({kFilled[1]}, paintedPhoto(view), photo)) << "the photo again in the removed blocks";
   h.frame().runCommand(ID_EDIT_UNDO);
   EXPECT_EQ(doc->redactions(), kRegions);
+  EXPECT_TRUE(greyOnlyOver(kFilled, paintedPhoto(view), photo)) << "both grey after the removal is undone";
 
   // Add Frame carries them into the project; the joined output has them.
   defineFrame(view, kFrame);
